Several permit tests pass without exercising what they claim. The nested permit meant to shadow the outer one is stale from the start, so its work never runs. The check after throwing work would also pass if the permit were left in the slot. The dropped-result cases and the second-thread case do not show that their work ran. Make these tests fail when shadowing, slot restoration or result dropping breaks, including for a nested permit whose work throws and for work that ends right at the deadline. Permit behaviour must not change.

The clearest fault is the nested permit in ReadersSeeTheInstalledPermitAndTheSlotIsRestored. The comment says that a nested permit of another generation shadows the outer one and gives it back. The code builds `ObservationPermit(generation, 99)` on the fixture's counter, which starts at 7. `probe` checks `valid` before it installs anything, and `valid` includes `current()`, which compares the counter with the issued number. Since 7 is not 99, `probe` returns `std::nullopt` at once, the inner lambda never runs, and nothing is put in the slot.

The test cannot notice this, because the nested result is ignored and the lambda only returns 0. The readings in `seen` all come from the outer permit: true at the start, true after 30 ms, false after 50 ms. They would be the same if the nested call were deleted. An implementation that failed to save and restore the previous slot content would therefore pass this part of the test.

A permit of another generation that is nevertheless current needs its own counter. I put `inner_generation`, starting at 99, in the fixture, because two tests need it. The alternative is to issue the nested permit from `generation`, but then both permits go stale together. A reading inside the nested work could only tell them apart by their deadlines, and the comment speaks of another generation.

With a separate counter the nested work can show shadowing directly. It reads `may_probe()` once while the nested permit is valid, moves `inner_generation` from 99 to 100, and reads again. At that moment 30 ms of the outer 45 ms are used, so the outer permit is still valid with 15 ms left. A false reading can only come from the nested permit. Back in the outer work, one more reading must be true, and after the further 20 ms the last one must be false.

The expected sequence becomes true, true, true, false, true, false. The fifth value shows that the stale nested permit has left the slot. The sixth shows that the outer permit is back and that the slot is not simply empty, because a thread without a permit would still answer true. Recording the nested readings in `seen` also proves that the nested work ran, since a refused start would leave two readings out. The comment about the third reading has to speak of the last reading instead.

SlotIsRestoredWhenTheWorkThrows has a subtler weakness. The work checks `may_probe()` and throws, and the test then expects `may_probe()` to be true. Neither the counter nor the clock moves in between. Suppose the slot were not restored. The leftover permit would still be at generation 7 with its deadline 45 ms ahead, so `may_probe()` would return true and the check would pass. The present assertion cannot tell an empty slot from a leaked permit.

Advancing the clock by 50 ms inside the work, just before the throw, separates the two states. A leaked permit is then past its deadline and answers false, while a thread without a permit still answers true. Moving the generation would serve equally well, but advancing the clock leaves the counter alone for the rest of the test. The existing check on `stale` can stay exactly as it is.

An empty slot after a throw is only half of the promise. `Installed` is documented to restore what was there before, also when the work throws, and under another permit that means the outer permit. So I also want a throwing nested permit inside an outer one. The nested work makes its own permit stale, reads false and throws. The outer work catches this through `EXPECT_THROW`, reads true, advances by 50 ms and reads false. If the throw left the nested permit in place, the second reading would be false. If it cleared the slot, the third would be true.

The dropped-result cases have another blind spot. `probe` returns an empty optional both when it refuses to start and when it discards a result afterwards. `EXPECT_FALSE` accepts either. If `fresh` were issued with a wrong generation, for example, the hung-application case would pass without the work ever running, and the check after the work would not be tested at all. Counting the runs resolves the ambiguity: the count must be 1 after the generation case and 2 after the 50 ms case.

The end of the work also deserves its exact boundary. `valid` uses `clock.now() < deadline`, so the deadline itself is already too late. The only late finish today overshoots by 5 ms, and a second check written with `<=` would slip through. With a 45 ms limit, work that takes 45 ms minus 1 ns must still return 5, and work that takes exactly 45 ms must return nothing while raising the count to 3. `ManualClock` moves only when told, so these values are exact. Each call works out a new `deadline()`, so time used by earlier cases does not matter.

The second-thread case keeps its assertions inside the work, so they would silently disappear if `probe` refused to start. A `ran` flag closes that hole. The work also moves the generation, so its result has to be dropped, and I check that as well. Once the call returns, the permit is stale, which makes a final `may_probe()` meaningful: only a cleared slot can answer true there.

I considered giving `probe` a way to report whether it started, which would make the counters unnecessary. That would change a header for the benefit of tests, and the callers have no evident need for the distinction. Local counters and readings keep everything here. They use only `issue`, `probe`, `may_probe` and the manual clock, all of which these tests already call.

None of the existing expectations gets weaker. The three original outer readings remain as the first, second and sixth values, and the checks after each probe stay. I expect every new check to hold with the permit as its header defines it. What still has to be confirmed is that the slot code behind `Installed` and `may_probe()` matches that header, which it probably does, since the tests would now expose a difference.

@@ -23,6 +23,9 @@
 struct PermitFixture : ::testing::Test {
   support::ManualClock clock;
   GenerationCounter generation = std::make_shared<std::atomic<std::uint64_t>>(7);
+  // For nested permits. They need a counter of their own: a permit with another number on the outer
+  // counter is stale from the start and never reaches the slot.
+  GenerationCounter inner_generation = std::make_shared<std::atomic<std::uint64_t>>(99);
   support::Instant deadline() { return clock.now() + 45ms; }
 };
 
@@ -43,17 +46,36 @@
 TEST_F(PermitFixture, ResultIsDroppedWhenTheGenerationMovesOrTheDeadlinePassesDuringTheWork) {
   auto permit = ObservationPermit::issue(generation);
   EXPECT_EQ(permit.probe(clock, deadline(), [] { return 5; }), 5);
+  // A refused start gives an empty result too, so the runs are counted: only work that ran can have
+  // its result dropped.
+  int runs = 0;
   EXPECT_FALSE(permit.probe(clock, deadline(), [&] {
+    ++runs;
     generation->fetch_add(1);
     return 5;
   }));
+  EXPECT_EQ(runs, 1);
   // The first permit is stale after the bump, so the deadline case needs one issued at the new
   // generation.
   auto fresh = ObservationPermit::issue(generation);
   EXPECT_FALSE(fresh.probe(clock, deadline(), [&] {
+    ++runs;
     clock.advance(50ms);  // a hung application
     return 5;
   }));
+  EXPECT_EQ(runs, 2);
+  // One nanosecond short of the deadline the result is kept, and exactly at the deadline it is
+  // dropped.
+  EXPECT_EQ(fresh.probe(clock, deadline(), [&] {
+    clock.advance(45ms - 1ns);
+    return 5;
+  }), 5);
+  EXPECT_FALSE(fresh.probe(clock, deadline(), [&] {
+    ++runs;
+    clock.advance(45ms);
+    return 5;
+  }));
+  EXPECT_EQ(runs, 3);
 }
 
 TEST_F(PermitFixture, ReadersSeeTheInstalledPermitAndTheSlotIsRestored) {
@@ -65,16 +87,29 @@
     clock.advance(30ms);
     seen.push_back(may_probe());
     // A nested permit of another generation shadows the outer one and gives it back afterwards.
-    ObservationPermit(generation, 99).probe(clock, clock.now() + 1s, [] { return 0; });
-    // 30 + 20 = 50 ms have now passed, more than the 45 ms allowed, so the third reading is false.
+    auto nested = ObservationPermit::issue(inner_generation).probe(clock, clock.now() + 1s, [&] {
+      seen.push_back(may_probe());
+      // Only the nested permit goes stale here. The outer one still has 15 ms left, so a false
+      // reading can come from the nested permit alone.
+      inner_generation->fetch_add(1);
+      seen.push_back(may_probe());
+      return 0;
+    });
+    EXPECT_FALSE(nested);
+    seen.push_back(may_probe());  // the outer permit answers again
+    // 30 + 20 = 50 ms have now passed, more than the 45 ms allowed, so the last reading is false.
     clock.advance(20ms);
     seen.push_back(may_probe());  // the outer deadline has passed
     return 0;
   });
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+  // Outer, outer after 30 ms, nested, nested gone stale, outer again, outer past its deadline.
+  EXPECT_EQ(seen, (std::vector<bool>{true, true, true, false, true, false}));
   EXPECT_TRUE(may_probe());
-  // Another thread never sees this thread's permit.
-  permit.probe(clock, deadline(), [&] {
+  // Another thread never sees this thread's permit. The checks sit inside the work, so ran shows
+  // that they were reached.
+  bool ran = false;
+  auto dropped = permit.probe(clock, deadline(), [&] {
+    ran = true;
     // The bump makes this thread's permit stale, while the new thread has no permit and so stays
     // unbounded. Joining before the read keeps the access to other free of a race.
     generation->fetch_add(1);
@@ -84,6 +119,10 @@
     EXPECT_FALSE(may_probe());
     return 0;
   });
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(dropped);
+  // The permit is stale by now, so only a cleared slot answers true.
+  EXPECT_TRUE(may_probe());
 }
 
 TEST_F(PermitFixture, SlotIsRestoredWhenTheWorkThrows) {
@@ -92,11 +131,31 @@
   EXPECT_THROW(ObservationPermit::issue(generation).probe(clock, deadline(),
                                                           [&]() -> int {
                                                             EXPECT_TRUE(may_probe());
+                                                            clock.advance(50ms);
                                                             throw std::runtime_error("x");
                                                           }),
                std::runtime_error);
+  // The deadline passed before the throw, so a permit left in the slot would answer false.
   EXPECT_TRUE(may_probe());
   EXPECT_FALSE(stale.current());
+  // Under another permit the throw gives back that permit and not an empty slot.
+  std::vector<bool> seen;
+  ObservationPermit::issue(generation).probe(clock, deadline(), [&] {
+    auto nested = ObservationPermit::issue(inner_generation);
+    EXPECT_THROW(nested.probe(clock, clock.now() + 1s,
+                              [&]() -> int {
+                                inner_generation->fetch_add(1);
+                                seen.push_back(may_probe());
+                                throw std::runtime_error("x");
+                              }),
+                 std::runtime_error);
+    seen.push_back(may_probe());  // the outer permit, still valid
+    clock.advance(50ms);
+    seen.push_back(may_probe());  // the outer permit, past its deadline
+    return 0;
+  });
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(may_probe());
 }
 
 TEST(PerchRecords, StatusKeysInTheirFixedOrder) {
